The depth tests leave parts of the storage depth limit unchecked. Storages are created down to the limit in direct mode, while transacted creation is not tried. Nothing shows that the limit is on nesting rather than on how many storages are open, which the code STG_E_TOOMANYOPENFILES could suggest. For a document nested too deeply, the tests do not close and reopen the deepest storage, nor try to create a storage below it. Please cover these cases, so that a change to how the engine tracks depth cannot break them unnoticed. Keep the existing checks.

The creation test builds its chain with doc.Create() and CreateStorage(u"d", kRW, ...), so it only exercises direct mode. The fixture's default for Create is kRW with STGM_CREATE, and kRWT adds STGM_TRANSACTED to kRW. A transacted storage keeps a working directory beside its committed one, according to the engine's header, so a new child is entered along a different path than in direct mode. A mistake in setting the depth on that path would leave the present creation test green.

The simplest way to cover both modes is to turn the test body into a function that takes the mode, and to call it from two tests. The existing test keeps its name and calls it with kRW, which gives doc.Create the same value that its default has today. The new test passes kRWT. I prefer this to a loop over modes inside the one test, because a failing ASSERT_EQ returns from the function it is in. With two tests, a failure in direct mode does not hide the transacted result, and the test name says which mode broke.

The second gap is what the limit counts. The refused call answers STG_E_TOOMANYOPENFILES, and that name reads like a cap on open storages, whereas kMaxStorageDepth is documented as a depth below the root. The present lines cannot tell the two apart, because in a single chain the number of open storages grows exactly with the depth. An engine that counted open handles would therefore pass this test as well.

A sibling separates the two meanings. kMaxStorageDepth is 256, so the full chain has 257 entries: the root at index 0 and the deepest storage at index 256. Today the test only calls CreateStorage on chain.back(), which would make level 257 and is refused. The new lines also call it on chain[255], which makes a second storage at level 256 while the whole chain is still open. By depth this has to succeed with S_OK, but a cap of 256 open storages below the root would refuse it, since 256 are open already.

I commit the sibling before releasing it. In transacted mode, releasing a storage drops its working state, and I want the sibling to follow the same sequence as the chain, where each storage is committed and then released. After the reopen, the test opens the sibling in kRead next to the reopened chain. That repeats the distinction for opening, and it also shows that the sibling was saved with the document. The leaf stream is still read back as "deep" before that.

The third gap is in the test of the document that is nested too deeply. It currently stops at the first STG_E_TOOMANYOPENFILES and checks that chain holds kMaxStorageDepth + 1 entries. The engine's comments say that a closed child's handle can be reopened instead of being made again, so the depth must survive a close. The new lines release the deepest storage, open "d" again from its parent and expect S_OK, then ask for the next "d" and expect the refusal once more. If reopening reset the depth to 0, for example, the present checks would still pass, while the second refusal would turn into S_OK.

Creating under a chain that was opened rather than created is the remaining case. There I use the name "new", because "d" already exists below the deepest storage and could bring a different answer, such as STG_E_FILEALREADYEXISTS, depending on the order of the checks. This part runs only when mode is not kRead, since a storage opened for reading would probably refuse a creation for lack of access. The out-pointer starts at a non-null marker value and has to come back null, which is how the creation test already checks its own refused call.

The check on chain.size() becomes an ASSERT_EQ. The lines after it pop an entry and then use chain.back(), and that is only safe when the chain really has the expected length. It is the same comparison with the same values, and it only stops earlier when it fails. The commit of the root that follows then runs after the reopening and the refused creation, so it also shows that neither of them keeps the document from being committed.

All of these expectations rest on the documented contract of CreateElement and OpenElement, so the engine should not need to change. The transacted chain is the case I am least sure of, because it commits many nested storages from the deepest upwards, and running the test has to confirm it. The comment at the top also gains a sentence saying that the limit is on nesting, so that a reader does not take the result code at its word.

@@ -1,6 +1,7 @@
 // How deep storages go: a host creates and opens them down to the limit, and
 // a document nested far deeper (made below the engine) opens down to the
-// limit and then answers with a clear code, never exhausting the stack.
+// limit and then answers with a clear code, never exhausting the stack. The
+// limit is on nesting, not on how many storages are open at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,18 +17,26 @@
 namespace test {
 namespace {
 
-TEST(StorageDepth, CreatedAndOpenedDownToTheLimitAndNoDeeper) {
+// Creates a chain of storages in `mode` down to the limit, with a stream in
+// the deepest and a second storage beside it, saves the document and opens
+// all of it again for reading.
+void CreateAndOpenToTheLimit(uint32_t mode) {
   MemDoc doc;
-  ASSERT_EQ(S_OK, doc.Create());
+  ASSERT_EQ(S_OK, doc.Create(mode | STGM_CREATE));
   std::vector<KELIStorage*> chain = {doc.root()};
   for (uint32_t level = 1; level <= kMaxStorageDepth; ++level) {
     KELIStorage* next = nullptr;
-    ASSERT_EQ(S_OK, chain.back()->CreateStorage(u"d", kRW, 0, 0, &next)) << level;
+    ASSERT_EQ(S_OK, chain.back()->CreateStorage(u"d", mode, 0, 0, &next)) << level;
     chain.push_back(next);
   }
   KELIStorage* deeper = reinterpret_cast<KELIStorage*>(1);
-  EXPECT_EQ(STG_E_TOOMANYOPENFILES, chain.back()->CreateStorage(u"d", kRW, 0, 0, &deeper));
+  EXPECT_EQ(STG_E_TOOMANYOPENFILES, chain.back()->CreateStorage(u"d", mode, 0, 0, &deeper));
   EXPECT_EQ(nullptr, deeper);
+  // With the whole chain open, one more storage still fits beside the deepest.
+  KELIStorage* beside = nullptr;
+  ASSERT_EQ(S_OK, chain[kMaxStorageDepth - 1]->CreateStorage(u"beside", mode, 0, 0, &beside));
+  EXPECT_EQ(S_OK, beside->Commit(0));
+  beside->Release();
   ASSERT_EQ(S_OK, PutStream(chain.back(), u"leaf", "deep"));
   for (size_t i = chain.size() - 1; i > 0; --i) {
     ASSERT_EQ(S_OK, chain[i]->Commit(0));
@@ -42,7 +51,19 @@
     chain.push_back(next);
   }
   EXPECT_EQ("deep", GetStream(chain.back(), u"leaf"));
+  beside = nullptr;
+  ASSERT_EQ(S_OK, chain[kMaxStorageDepth - 1]->OpenStorage(u"beside", nullptr, kRead, nullptr, 0,
+                                                           &beside));
+  beside->Release();
   for (size_t i = chain.size() - 1; i > 0; --i) chain[i]->Release();
+}
+
+TEST(StorageDepth, CreatedAndOpenedDownToTheLimitAndNoDeeper) {
+  CreateAndOpenToTheLimit(kRW);
+}
+
+TEST(StorageDepth, TransactedStoragesReachTheSameLimit) {
+  CreateAndOpenToTheLimit(kRWT);
 }
 
 TEST(StorageDepth, FarDeeperDocumentOpensToTheLimitWithAClearCode) {
@@ -66,7 +87,23 @@
       if (rc == S_OK) chain.push_back(next);
     }
     EXPECT_EQ(STG_E_TOOMANYOPENFILES, rc);
-    EXPECT_EQ(kMaxStorageDepth + 1, chain.size());
+    ASSERT_EQ(kMaxStorageDepth + 1, chain.size());
+    // Closing the deepest storage and opening it again gains no further level.
+    chain.back()->Release();
+    chain.pop_back();
+    KELIStorage* again = nullptr;
+    ASSERT_EQ(S_OK, chain.back()->OpenStorage(u"d", nullptr, mode, nullptr, 0, &again));
+    chain.push_back(again);
+    KELIStorage* deeper = nullptr;
+    EXPECT_EQ(STG_E_TOOMANYOPENFILES,
+              chain.back()->OpenStorage(u"d", nullptr, mode, nullptr, 0, &deeper));
+    if (mode != kRead) {
+      // A new storage is refused below an opened chain as below a created one.
+      deeper = reinterpret_cast<KELIStorage*>(1);
+      EXPECT_EQ(STG_E_TOOMANYOPENFILES,
+                chain.back()->CreateStorage(u"new", mode, 0, 0, &deeper));
+      EXPECT_EQ(nullptr, deeper);
+    }
     // Committing and closing the whole open chain at once stays within bounds.
     if (mode != kRead) {
       EXPECT_EQ(S_OK, root->Commit(0));
